The tests run filter lists only through ELListParser::parseList, so a fault in ELListParser::parseListEach would go unnoticed. Every list these tests parse should also confirm that parseListEach gives the same rules, refusal text and line counts, because its contract promises the same rules.

The parse() helper turns each entry into a dictionary, pushes it onto parsed.entries, stores the refusal text and returns. The comment at the top of the file says that these lists go through ELListParser::parseList. The header also declares parseListEach, which hands each rule to a callback instead of collecting it and returns an ELListStatistics by value. Its contract is that the rules are the same. The two functions may well share most of their code, but the tests should not depend on that.

I put the comparison inside parse() rather than in a separate test with its own list. The helper already receives the text, the limit and the exception domains, so whatever combination a test passes is checked through both functions. A separate test would have to repeat those inputs, and would miss any case added later unless someone remembered to copy it. The callback fills a second Parsed with the same toDictionary() call, so both sides are compared in the same form. The tests keep receiving the parseList results, and their own checks mean what they meant before.

Take the text "a\n! x\n" with limit 0. It holds one rule and one refused comment, so parseList should give one entry, linesRead 2 and linesRefused 1. If parseListEach returned linesRefused 0 for it, the helper today would return without any failure. With the comparison, the linesRefused check fails with 0 against 1. For the text "! x\n" no rule is taken, the callback never runs, and both entries values remain the empty array that Parsed starts with, so they compare equal.

The checks have to be EXPECT_EQ, because parse() returns a value and a fatal ASSERT_EQ only compiles in a function returning void. Each failure message carries the limit and the text, since one test may call the helper several times. The two statistics fields are compared separately because ELListStatistics declares no equality operator. I leave out any check of when the callback runs relative to the refusal output, since the shared results do not settle that. The top comment also has to mention the second function, so that a reader knows why a failure can come from the helper itself.

@@ -3,6 +3,8 @@
  * as JSON, the refusal text and the line counts. The parse() helper gathers all three into a
  * Parsed, so each test can check how one line affects them together. The cases cover single lines,
  * the rule limit, exception domains, mixed line endings and ill-formed UTF-8.
+ * parse() also runs each list through ELListParser::parseListEach and expects the same three
+ * results from it.
  */
 #include "Brenvik/FilterListConverter/ELListParser.h"
 
@@ -37,6 +39,19 @@
     parsed.entries.push_back(entry.toDictionary());
   }
   parsed.refusals = refusals.str();
+
+  // Comparing here rather than in a test of its own covers parseListEach with every list, limit
+  // and set of exception domains that the tests use.
+  std::ostringstream eachRefusals;
+  Parsed each;
+  each.statistics = ELListParser::parseListEach(
+      text, limit, exceptionDomains, eachRefusals,
+      [&each](ELBlockerEntry&& entry) { each.entries.push_back(entry.toDictionary()); });
+  each.refusals = eachRefusals.str();
+  EXPECT_EQ(each.entries, parsed.entries) << "limit " << limit << ": " << text;
+  EXPECT_EQ(each.refusals, parsed.refusals) << "limit " << limit << ": " << text;
+  EXPECT_EQ(each.statistics.linesRead, parsed.statistics.linesRead) << "limit " << limit << ": " << text;
+  EXPECT_EQ(each.statistics.linesRefused, parsed.statistics.linesRefused) << "limit " << limit << ": " << text;
   return parsed;
 }
 
